An exception thrown by the caller's evaluation callback currently unwinds through cminpack's C code, which is undefined and can terminate the program. Such an exception should reach the caller of lmmin intact and safely, with par left untouched, so that the caller can handle a failing model function normally.

Evaluate runs on behalf of lmdif and calls b.evaluate directly, with nothing around that call to catch an exception. The only failure it recognises is a negative info, which sets userBreak and returns -1. If the callback throws instead, the exception leaves Evaluate and has to unwind through the frames of lmdif, which is C code. Whether that works depends on how cminpack was built. Without unwind information the runtime finds no handler and calls std::terminate, even when the caller of lmmin has a catch block ready. The callers in this program are C++ and pass their own callbacks, such as lmcurve_evaluate and EvaluateAndStop, so a throwing model function is probably a realistic case.

The negative return value is already the way to stop lmdif from inside the callback, so I use it here as well. Evaluate catches whatever b.evaluate throws, keeps it in Bridge as a std::exception_ptr and returns -1. Once lmdif has returned, lmmin rethrows it. I considered setting userBreak and reporting outcome 11, but that would hide the type and message of the exception and make a failure look like a deliberate stop. Callers that catch the exception today, where unwinding happens to work, would also lose it.

The rethrow has to come directly after the lmdif call. There it precedes the assignment to status->nfev and the underflow branch that copies into par, so the start values survive a throwing callback. The catch has to be catch (...), because a callback may throw a type that does not derive from std::exception. The stored pointer belongs to the Bridge of a single fit, so fits on several threads do not share it.

Take a callback that throws std::runtime_error("bad model") on its third call. Under the present lines the exception enters lmdif's frames, and the program may end there. Under the new lines lmdif receives -1 and returns, and the caller catches the same std::runtime_error with the same text. A callback that sets info to -1 without throwing still takes the userBreak path. A test should pin down the type and text of the exception and the unchanged par, both for a throw on the first call and for a throw during a Jacobian probe.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -26,6 +27,7 @@
   lm_evaluate_ftype evaluate = nullptr;
   const void* data = nullptr;
   int n = 0;
+  std::exception_ptr thrown;  // what the callback threw, if anything; lmmin throws it again
   bool userBreak = false;
   bool underflow = false;
   double underflowNorm = 0;
@@ -39,7 +41,14 @@
 int Evaluate(void* p, int m, int n, const double* x, double* fvec, int iflag) {
   Bridge& b = *static_cast<Bridge*>(p);
   int info = 0;
-  b.evaluate(x, m, b.data, fvec, &info);
+  // lmdif is C code, and an exception must not unwind through its frames. It is kept in the
+  // bridge instead, and lmdif is stopped through the negative return value.
+  try {
+    b.evaluate(x, m, b.data, fvec, &info);
+  } catch (...) {
+    b.thrown = std::current_exception();
+    return -1;
+  }
   // A negative info from the caller's callback stops lmdif through the negative return value.
   if (info < 0) {
     b.userBreak = true;
@@ -134,6 +143,10 @@
       lmdif(Evaluate, &bridge, m_dat, n_par, x.data(), fvec.data(), c.ftol, c.xtol, c.gtol, maxfev,
             c.epsilon, diag.data(), mode, c.stepbound, 0, &nfev, fjac.data(), m_dat, ipvt.data(),
             qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
+  // lmdif has returned, so the callback's exception can go on to the caller; par still holds the
+  // start values.
+  if (bridge.thrown)
+    std::rethrow_exception(bridge.thrown);
   status->nfev = nfev;
   // Underflow overrides lmdif's own outcome and reports the norm that reached the limit.
   if (bridge.underflow) {
